Producing the first bytes of a document with its own line break costs more than it should when that break is LF or CR. The whole text handed in is converted first, and whatever lies beyond the requested number of bytes is thrown away. The converted text also goes through a temporary buffer, although the caller supplies a string so that its storage can be reused. Getting the head should stop converting once enough bytes exist, and should write straight into the caller's string. The resulting bytes must stay as they are today, as must those from piecewise writing.

HeadWithLineBreak currently builds a LineBreakWriter and passes it the entire text in one Write. For LF or CR, the loop in Write converts all of that text into converted_ and only then calls the sink. The lambda in HeadWithLineBreak is what applies count, so the limit takes effect after all the work is done. The header allows the text to be longer than TextForHead(count), so the surplus can be large. Even the startup code, which asks for exactly TextForHead(count) bytes, reads about twice count, and text with few pairs needs only about half of that.

The second cost is the buffer. The header promises that the storage of into is reused, and into.clear() respects that. But the writer is a local object, so its converted_ starts empty on each call and has to grow to hold the converted text. A caller that keeps its string between calls therefore still probably pays for an allocation each time, unless the text is short enough to fit in the string object itself.

I considered only cutting the text to TextForHead(count) before calling Write. That bounds the work, but it keeps the temporary buffer and still converts up to twice what is needed. Making the sink report that it is full would change the Sink type, which other code uses. A separate loop inside HeadWithLineBreak would leave two copies of the pair rule. I prefer one file-local function, AppendConverted, which takes a limit and appends to any string. Write calls it with npos as the limit and converted_ as the target, while HeadWithLineBreak calls it with count and into.

AppendConverted looks for the next CR only within the room that is left, because ordinary bytes take one byte of output each. If that stretch holds no CR, appending it either exhausts the text or fills the string, so the loop can end. If it does hold a CR, at least one byte of room remains, and either an LF or CR replacement or a lone CR fits in it. That reasoning needs a one-byte replacement, since a CR LF replacement could overshoot by one. HeadWithLineBreak therefore handles CR LF first, by appending the first count bytes of the text unchanged.

Take LF, a count of 3 and the text "ab\r\ncdef". Today Write produces the seven bytes "ab\ncdef" in converted_, and the lambda keeps "ab\n". With the limit, the first stretch is "ab\r". The function appends "ab", recognises the pair, appends the LF and stops after taking four bytes of the text. The string again holds "ab\n", and "cdef" is never read.

A CR at the very end of the text needs care, because only the following byte shows whether it starts a pair. AppendConverted leaves such a CR untaken and returns how many bytes it did take. In Write, a shortfall sets carriageReturnWaiting_, just as the loop does now when cr + 1 equals piece.size(). An empty piece gives no shortfall, so it leaves a CR that is already waiting alone.

HeadWithLineBreak has no next piece, so it has to emit that CR itself, as writer.Finish() does today. For "ab\r" with LF and a count of 5, both the present code and the new code give "ab\r". At a cut the string is already full: "\r\n\r" with a count of 1 gives just "\n", so the last CR must not be added. Checking both that bytes remain untaken and that into is shorter than count separates these two cases. A count of 0 never enters the loop and leaves into empty.

The existing tests already compare heads of various counts with converted text, and they write text in pieces of several sizes, so they should cover both users of the shared function. Worth pinning down besides are a text far longer than the count requires, a pair that lands exactly on the limit, and a lone CR at the end with and without room left. Since the signatures stay as they are, callers need no change.

@@ -4,6 +4,7 @@
  * alone. The writer remembers a CR that ends a piece until the next non-empty piece shows whether
  * an LF follows, so Finish must come after the last Write or that CR is lost. The size functions
  * foretell the converted length from one fact: each pair loses one byte when it becomes LF or CR.
+ * A head is converted only until it has the bytes asked for, straight into the caller's string.
  */
 #include "document/line_break.h"
 
@@ -78,6 +79,31 @@
   return style;
 }
 
+namespace {
+
+// Appends `text` to `into` with each CR LF as `replacement`, a single byte, until `into` holds
+// `limit` bytes. Returns how many bytes of `text` were taken; a CR that ends `text` is not, as
+// only the byte after it shows whether it begins a pair.
+std::size_t AppendConverted(std::string_view text, std::string_view replacement, std::size_t limit,
+                            std::string& into) {
+  std::size_t from = 0;
+  while (from < text.size() && into.size() < limit) {
+    const std::string_view reach = text.substr(from, limit - into.size());
+    const std::size_t plain = std::min(reach.find('\r'), reach.size());
+    into.append(reach.substr(0, plain));
+    from += plain;
+    if (plain == reach.size() || from + 1 == text.size()) {
+      break;
+    }
+    const bool pair = text[from + 1] == '\n';
+    into.append(pair ? replacement : std::string_view("\r"));
+    from += pair ? 2 : 1;
+  }
+  return from;
+}
+
+}  // namespace
+
 LineBreakWriter::LineBreakWriter(LineBreak lineBreak, Sink sink)
     : lineBreak_(lineBreak), sink_(std::move(sink)) {}
 
@@ -99,19 +125,11 @@
       converted_.push_back('\r');
     }
   }
-  for (std::size_t cr = piece.find('\r', from); cr != std::string_view::npos;
-       cr = piece.find('\r', from)) {
-    converted_.append(piece.substr(from, cr - from));
-    if (cr + 1 == piece.size()) {
-      carriageReturnWaiting_ = true;
-      from = piece.size();
-      break;
-    }
-    const bool pair = piece[cr + 1] == '\n';
-    converted_.append(pair ? replacement : std::string_view("\r"));
-    from = cr + (pair ? 2 : 1);
+  // Without a limit, only a CR that ends the piece is not taken.
+  const std::string_view rest = piece.substr(from);
+  if (AppendConverted(rest, replacement, std::string_view::npos, converted_) < rest.size()) {
+    carriageReturnWaiting_ = true;
   }
-  converted_.append(piece.substr(std::min(from, piece.size())));
   if (!converted_.empty()) {
     sink_(converted_);
   }
@@ -145,14 +163,15 @@
 void HeadWithLineBreak(std::string_view text, LineBreak lineBreak, std::size_t count,
                        std::string& into) {
   into.clear();
-  LineBreakWriter writer(lineBreak, [&](std::string_view piece) {
-    // The room left shrinks to 0 once `into` holds `count` bytes, and later pieces then add
-    // nothing.
-    into.append(piece.substr(0, count - std::min(count, into.size())));
-  });
-  writer.Write(text);
-  // A CR left waiting ends a whole text; at a cut it falls past `count`.
-  writer.Finish();
+  if (lineBreak == LineBreak::CrLf) {
+    into.append(text.substr(0, count));
+    return;
+  }
+  const std::size_t taken = AppendConverted(text, LineBreakBytes(lineBreak), count, into);
+  // A CR not taken ends a whole text; at a cut it falls past `count`.
+  if (taken < text.size() && into.size() < count) {
+    into.push_back('\r');
+  }
 }
 
 }  // namespace document
